The IP ban table states the same rules about its field values in several places. The list id range 1 to 250, the restriction of some parameters to row 0, the refusal of 0 as a limit in row 0, the valid action and mail body codes, and the UNKNOWN fallback are each written more than once. A change to one of these rules can easily miss a copy, and then checking, releasing and naming would disagree. State each of these rules once. Accepted values, result codes, list references and displayed names must stay exactly as they are.

The problem here is repetition, not a wrong result. Check decides which values the ban table stores, SwapListRef and DeleteRow keep list references balanced, and a few small public functions validate and name the action and mail body codes. All of them depend on the same handful of rules, and most of those rules are spelled out again wherever they are needed.

The clearest case is what counts as a list id. SwapListRef tests 1 to 250 once for the new value and once for the stored value, DeleteRow tests the same bounds before it releases, and the case for parameter 10 tests them again inside its range check. The case for parameter 14 expresses the same idea as v <= 250. The list service header already declares kListMaxId as 250, so the bound should come from there and the test should live in one predicate, IsListId.

The sentinels add a second layer. For parameter 10, Check converts kListSys to 0 on both the stored and the new side before it calls SwapListRef, and for parameter 14 it does the same with kWhiteDft. That conversion has no effect on the outcome. SwapListRef only references or releases values from 1 to 250, and 254 and 255 fall outside that range just as 0 does. The one difference is that a change between 0 and a sentinel returns at the equality test today, whereas without the conversion it goes through the function and finds nothing to reference or release. Both paths return CFG_SUCCESS.

I therefore want SwapListRef to receive the raw field values and to own the whole decision about a list reference field. The two fields differ only in which values without a list they accept and in which item types their lists may carry. The item types are already an argument, so I add a bool, noList, that says whether the value is one of the field's accepted values without a list. For parameter 10 that means 0 or kListSys. For parameter 14 it means 0, or kWhiteDft outside row 0.

The order of the tests inside SwapListRef matters. Today both cases accept a value equal to the stored one before they look at the range. This is observable, because a row could hold a value that the range test would refuse, for example a whitelist of 255 in row 0. The equality test therefore has to stay first, with the range test second and the item type lookup after that. A value of 251 for parameter 10 still gets CFG_OUT_OF_RANGE without any list being looked up, unless 251 is already stored.

Two concrete transitions show that the references stay balanced. If mailToList holds 254 and the new value is 12, the present code passes 0 and 12, then checks the type of list 12 and references it. The new code passes 254 and 12, references list 12 in the same way, and releases nothing because 254 is not a list id. In the other direction, from 12 to 254, the present code passes 12 and 0 and only releases 12. The new code passes 12 and 254, accepts 254 through noList, and again only releases 12.

Releasing a stored reference is the other shared step. SwapListRef and DeleteRow both test the range, call ListRelease and cast a failing result to CfgError. A small ReleaseListRef can do this and return CFG_SUCCESS for 0 and the sentinels. DeleteRow still returns on the first failure before it writes 0 into that field, so a field whose release fails keeps its id. SwapListRef still gives the new reference back when releasing the old one fails.

The row 0 restriction is written as the same guard in seven cases, for parameters 8 to 13 and 15. It is the first statement in each of them, so testing it once before the switch returns the same CFG_INVALID_PARAM_ID at the same point in the sequence. Parameters 1 and 2 are not in that set and still answer CFG_READ_ONLY in every row. Parameter 14 is not in the set either, which is right, because a service row has a whitelist of its own. The guard has to come after the null checks on data and length, so that a null pointer still gives CFG_INVALID_POINTER first.

Parameters 4, 5 and 6 share one form: the value may not exceed a maximum, and 0 is refused in row 0. A local lambda that captures v and global states this once, and each case then gives only its maximum. Parameter 6 is written with v >= 43201 today, which for an unsigned integer is the same as v > 43200, so its maximum becomes 43200. The special value kBanNoMax is still accepted ahead of the limit. As an example, 43200 passes in any row, 43201 fails in any row, and 0 passes in row 3 but fails in row 0, both before and after.

I considered describing all the parameters in a table of minimum, maximum and row scope. That suits parameters 4 and 5, but parameter 8 terminates a path in the caller's buffer, parameter 9 parses addresses, and parameter 12 tests only the low 16 bits. Such a table would need an exception for nearly every entry, and the switch would remain beside it. Keeping the switch and moving only the shared rules out of the cases is the smaller step and easier to follow.

The keyword codes follow the same pattern. IpBanIsValidAction and IpBanIsValidMailBody repeat by hand the codes that kActions and kMailBodies already contain, and the comments above them say so. Asking FindWord whether a code has an entry makes the tables the only source. The parameter is uint32_t on both sides, so a value such as 256 is compared at full width and is not mistaken for 0. The accepted action codes remain 0 to 3 and 128, and the accepted mail body codes remain 0, 1 and 255.

The three name functions each look up the entry and fall back to UNKNOWN. They differ only in the table and in whether they show the short or the long name, so one template that takes a pointer to the member covers them. IpBanActionName(3) still gives BAN,MAIL, IpBanMailBodyName(0) gives STANDARD and IpBanMailBodyShortName(0) gives STD. The command output prints action names in columns of fixed width, so these texts must not move at all. The public signatures stay as the routing header declares them.

One comment has to change with the code. The note on kListSys says that Check maps the value to 0 and that it therefore takes no list reference. The conclusion stays true but the reason does not, since the value now takes no reference because it is not a list id. The comments beside the list cases need the same correction, because they explain the conversion that goes away.

A test for this should pin behaviour rather than structure. The most useful cases are the list transitions between 0, a sentinel and a real list in both directions, with the reference counts compared before and after. A value equal to the stored one should be accepted, and 251 to 253 refused for both list fields when they are not already stored. I would also check that every parameter from 8 to 13 and 15 gives CFG_INVALID_PARAM_ID in a service row while parameter 14 does not, and that 0 as a limit is refused only in row 0. For the codes, a loop over 0 to 256 against the two validity functions is enough.

@@ -31,7 +31,7 @@
 constexpr uint32_t kRows = 15;
 // Resource value Clear puts into a row before InitService gives it a service type.
 constexpr uint16_t kResNone = 512;
-// Stored in mailToList to mean the system list; Check maps it to 0, so it takes no list reference.
+// Stored in mailToList to mean the system list; it is no list id, so it takes no list reference.
 constexpr uint8_t kListSys = 254;
 // Mail body code for SYS, the same 255 as in kMailBodies.
 constexpr uint8_t kCodeSys = 255;
@@ -108,24 +108,32 @@
     return false;
 }
 
-// A list reference field: the new list is checked and referenced before the
-// old one is given back; a failed release gives the new reference back.
-CfgError SwapListRef(uint8_t stored, uint32_t value, std::initializer_list<uint8_t> types) {
+// Only list ids take a reference; 0 and the sentinels kListSys and kWhiteDft lie outside them.
+bool IsListId(uint32_t value) { return value >= 1 && value <= kListMaxId; }
+
+// Gives back the reference a stored list field holds; a value that is no list id holds none.
+CfgError ReleaseListRef(uint8_t stored) {
+    return IsListId(stored) ? static_cast<CfgError>(ListRelease(stored)) : CFG_SUCCESS;
+}
+
+// The whole check of a list reference field. The stored value is always accepted; any other value
+// must be a list id, or one of the field's values without a list, which the caller tells through
+// noList. The new list is checked and referenced before the old one is given back; a failed
+// release gives the new reference back.
+CfgError SwapListRef(uint8_t stored, uint32_t value, bool noList, std::initializer_list<uint8_t> types) {
     if (value == stored) return CFG_SUCCESS;
-    // Only 1..250 are list ids; 0, and the sentinels the callers map to 0, take no reference.
     // Example: going from 5 to 7 checks and references 7, then releases 5, while going from 5 to 0
     // only releases 5.
-    const bool newList = value >= 1 && value <= 250;
+    const bool newList = IsListId(value);
+    if (!newList && !noList) return CFG_OUT_OF_RANGE;
     if (newList) {
         CfgError code = CFG_SUCCESS;
         if (!ListTypeIn(value, types, &code)) return code;
         if (const int taken = ListAddRef(value); taken != 0) return static_cast<CfgError>(taken);
     }
-    if (stored >= 1 && stored <= 250) {
-        if (const int released = ListRelease(stored); released != 0) {
-            if (newList) ListRelease(value);
-            return static_cast<CfgError>(released);
-        }
+    if (const CfgError released = ReleaseListRef(stored); released != CFG_SUCCESS) {
+        if (newList) ListRelease(value);
+        return released;
     }
     // The field itself is not written here.
     return CFG_SUCCESS;
@@ -161,6 +169,13 @@
     // Read up front for every parameter; the text parameters do not use it.
     const uint32_t v = ReadNumber(data, *length);
     const bool global = row == 0;
+    // The mail settings, the work directory and the item limit belong to row 0 alone.
+    const bool globalOnly = (paramId >= 8 && paramId <= 13) || paramId == 15;
+    if (globalOnly && !global) return CFG_INVALID_PARAM_ID;
+    // A limit runs from 0 to max, but row 0 needs a concrete value and refuses 0.
+    const auto checkLimit = [v, global](uint32_t max) {
+        return v > max || (v == 0 && global) ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+    };
     switch (paramId) {
     // 1 is the used byte and 2 the resource type, as IpBanGetRowResource reads them;
     // IpBanInitRowForType writes both directly.
@@ -173,15 +188,13 @@
         if (!IpBanIsValidAction(v) || (v == kActionDft && global)) return CFG_OUT_OF_RANGE;
         return CFG_SUCCESS;
     case 4:
-        return v > 255 || (v == 0 && global) ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+        return checkLimit(255);
     case 5:
-        return v > 10080 || (v == 0 && global) ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+        return checkLimit(10080);
     case 6:
-        if (v == kBanNoMax) return CFG_SUCCESS;
         // Example: 43200 passes and 43201 fails; 0 fails only in row 0.
-        return v >= 43201 || (v == 0 && global) ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+        return v == kBanNoMax ? CFG_SUCCESS : checkLimit(43200);
     case 8: {
-        if (!global) return CFG_INVALID_PARAM_ID;
         if (*length == 0) return CFG_INVALID_VALUE;
         char* text = static_cast<char*>(data);
         // Writes a terminator into the caller's buffer at its last byte, so the path check cannot
@@ -192,7 +205,6 @@
         return static_cast<CfgError>(checked);
     }
     case 9: {
-        if (!global) return CFG_INVALID_PARAM_ID;
         // An empty value, and an empty or SYS text in any case, are accepted without the address
         // check.
         if (*length == 0) return CFG_SUCCESS;
@@ -207,33 +219,22 @@
         return ValCountMailAddresses(copy) != 0 ? CFG_SUCCESS : CFG_INVALID_VALUE;
     }
     case 10:
-        if (!global) return CFG_INVALID_PARAM_ID;
-        // Accepted values are 0, kListSys, or a list id 1..250 whose items are text.
-        if (v == ban->mailToList) return CFG_SUCCESS;
-        if (v != 0 && v != kListSys && (v < 1 || v > 250)) return CFG_OUT_OF_RANGE;
-        // kListSys is mapped to 0 on both sides, so SYS to list 12 only references 12, and list 12
-        // to SYS only releases it.
-        return SwapListRef(ban->mailToList == kListSys ? 0 : ban->mailToList, v == kListSys ? 0 : v, {kItemTxt});
+        // Accepted values are 0, kListSys, or a list whose items are text. Example: SYS to list 12
+        // only references 12, and list 12 to SYS only releases it.
+        return SwapListRef(ban->mailToList, v, v == 0 || v == kListSys, {kItemTxt});
     case 11:
-        if (!global) return CFG_INVALID_PARAM_ID;
         return IpBanIsValidMailBody(v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 12:
-        if (!global) return CFG_INVALID_PARAM_ID;
         // Only the low 16 bits are tested, so 0x10000 is refused as zero.
         return (v & 0xFFFF) == 0 ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
     case 13:
-        if (!global) return CFG_INVALID_PARAM_ID;
         return v >= 1000 && v <= 10000 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 14:
-        if (v == ban->whiteList) return CFG_SUCCESS;
-        // 0..250 are allowed in every row and 255 only in service rows; 0 means no list.
-        if (!(v <= 250 || (v == kWhiteDft && !global))) return CFG_OUT_OF_RANGE;
-        // The sentinel maps to 0 as kListSys does above; a new list must carry one of the four
-        // whitelist item types.
-        return SwapListRef(ban->whiteList == kWhiteDft ? 0 : ban->whiteList, v == kWhiteDft ? 0 : v,
+        // 0 means no list and is allowed in every row, kWhiteDft only in service rows; a new list
+        // must carry one of the four whitelist item types.
+        return SwapListRef(ban->whiteList, v, v == 0 || (v == kWhiteDft && !global),
                            {kItemIp, kItemIr, kItemRu, kItemMr});
     case 15:
-        if (!global) return CFG_INVALID_PARAM_ID;
         return CheckMailFrom(data, *length);
     default:
         // Parameters not listed above are accepted without a check.
@@ -248,9 +249,7 @@
     cIpBanRow* ban = RowOf(table, row);
     if (!ban) return CFG_INVALID_INDEX;
     for (uint8_t* ref : {&ban->mailToList, &ban->whiteList}) {
-        if (*ref >= 1 && *ref <= 250) {
-            if (const int released = ListRelease(*ref); released != 0) return static_cast<CfgError>(released);
-        }
+        if (const CfgError released = ReleaseListRef(*ref); released != CFG_SUCCESS) return released;
         *ref = 0;
     }
     return table.SetRowDefaults(row);
@@ -313,13 +312,19 @@
     return CFG_INVALID_VALUE;
 }
 
-// Linear search by code; null when the code has no entry, which the name functions turn into
-// UNKNOWN.
+// Linear search by code; null when the code has no entry, that is, when it is not valid.
 template <size_t N>
 const cBanWord* FindWord(const cBanWord (&words)[N], uint32_t code) {
     for (const cBanWord& w : words)
         if (w.code == code) return &w;
     return nullptr;
+}
+
+// The short or long name of a code, as the member pointer selects; UNKNOWN without an entry.
+template <size_t N>
+const char* WordName(const cBanWord (&words)[N], uint32_t code, const char* cBanWord::*name) {
+    const cBanWord* w = FindWord(words, code);
+    return w ? w->*name : "UNKNOWN";
 }
 
 }  // namespace
@@ -442,23 +447,14 @@
     }
 }
 
-// Codes 0..3 and DFT are the codes of kActions.
-bool IpBanIsValidAction(uint32_t code) { return code <= 3 || code == kActionDft; }
-// 0, 1 and 255 are the codes of kMailBodies.
-bool IpBanIsValidMailBody(uint32_t code) { return code == 0 || code == 1 || code == kCodeSys; }
+// A code is valid when its keyword table has an entry for it: 0..3 and DFT for the action, 0, 1
+// and SYS for the mail body.
+bool IpBanIsValidAction(uint32_t code) { return FindWord(kActions, code) != nullptr; }
+bool IpBanIsValidMailBody(uint32_t code) { return FindWord(kMailBodies, code) != nullptr; }
 
 int IpBanParseAction(const char* text, uint8_t* code) { return ParseWord(kActions, text, code); }
 // Gives the short name, so 3 prints as BAN,MAIL; an unknown code gives UNKNOWN.
-const char* IpBanActionName(uint8_t code) {
-    const cBanWord* w = FindWord(kActions, code);
-    return w ? w->shortName : "UNKNOWN";
-}
+const char* IpBanActionName(uint8_t code) { return WordName(kActions, code, &cBanWord::shortName); }
 int IpBanParseMailBody(const char* text, uint8_t* code) { return ParseWord(kMailBodies, text, code); }
-const char* IpBanMailBodyName(uint8_t code) {
-    const cBanWord* w = FindWord(kMailBodies, code);
-    return w ? w->longName : "UNKNOWN";
-}
-const char* IpBanMailBodyShortName(uint8_t code) {
-    const cBanWord* w = FindWord(kMailBodies, code);
-    return w ? w->shortName : "UNKNOWN";
-}
+const char* IpBanMailBodyName(uint8_t code) { return WordName(kMailBodies, code, &cBanWord::longName); }
+const char* IpBanMailBodyShortName(uint8_t code) { return WordName(kMailBodies, code, &cBanWord::shortName); }
